The tests on the real game files can accept a listing they should reject. If the first resource file or the first script bundle lists nothing, the next one silently becomes the reference. A patch bundle without entries passes its name check, and the sound file test compares only one pair of neighbouring blocks. Other wrong listings crash the test program: an empty top level is indexed unchecked, and endless nesting exhausts the stack. Such listings should instead fail the test that meets them, so that a broken analyser is reported. Correct listings must still pass.

These tests compare what the analyser says about real files with fixed facts, so they are only useful if a wrong listing makes them fail. Reading them with an analyser in mind that returns too little, I find several places where a wrong listing passes and others where it brings down the whole test program. The common cause is that the checks assume a non-empty, finite listing and never state that assumption.

The clearest case is the comparison of the resource trees. The loop fills `reference` whenever `reference.empty()` is true, and the comment says that the first file sets it. Those two statements differ when the first file produces no lines. Then `reference` stays empty after the first pass, the comparison of two empty vectors succeeds, and the second file supplies the reference instead.

Suppose the first file gives 0 lines and the two encoded files give 140 correct lines each. Under the present code the first comparison is empty against empty, the second is the 140 lines against themselves, and the third matches too. After the loop `reference.size()` is 140, which is greater than 100, and `reference[0]` is the expected `LECF` line. As long as the key is right and nothing is logged, the test passes although one file out of three was not listed.

I want the size and first-line checks inside the loop, applied to `lines` and labelled with `c.file`. In the same example the first pass then stops at `ASSERT_GT` with 0 against 100 and names the file. It must be an `ASSERT`, because the next check reads `lines[0]`. The present version has that weakness after the loop: if all three trees are empty, `EXPECT_GT` records a failure and carries on to `reference[0]`, which is undefined behaviour on an empty vector. Once every tree is known to be non-empty, `reference.empty()` is true in the first pass only, so the existing assignment does what its comment promises.

The script bundles follow the same pattern with `plainNames`. If `scripts.lab` lists no entries, the names from `scripts-encoded-names.m4b` become the list they are meant to be held against. The later search for `readme.txt` does not help, since it looks in `plainNames` and would find the name that came from the second bundle. Requiring `names` to be non-empty before the assignment closes this, and streaming `file` shows which bundle was at fault.

The name check on `emi-patch.m4b` has a simpler form of the problem. The only expectation sits in a loop over the entries, so with zero entries nothing is checked at all. I collect the names first and assert that there are some. I do not assert an exact count, because nothing in the test gives one for this bundle, and the printable range from 0x20 up to but not including 0x7F stays as it is.

Both bundle loops also use `List(List()[0])`. `TAnalyzeResult::operator[]` indexes its vector without a bounds check, so a file with no top block means undefined behaviour before any expectation can speak. A small helper, `bundleNames`, can list the root, return an empty vector if there is no top block, and otherwise gather the entry names. The assertions on non-empty names then cover both a missing top block and an empty bundle. It takes the analyser as a parameter in the way `flatten` does, which keeps it a free function beside it.

Two other places keep the top listing in a variable and read `top[0]->Spec->Tag` straight away, for `LABN` and for `SOU `. There an `ASSERT_GT(top.Count(), 0)` in front is enough. I leave those outside the helper because they need the top block itself, and the sound test also needs its end position.

The sound file test describes a chain in its comment: a voice block ends exactly where the next begins, and the last one ends with its container. Only the step from `voices[1]` to `voices[2]` and the final end are tested. If `voices[3]` ended at 900 and `voices[4]` began at 910, the present checks could all hold. A loop over neighbouring pairs compares 900 with 910 and reports block 3. With six blocks it makes five comparisons, including the pair that is tested today. The analyser probably places each chunk at the end of the one before, so I expect all five to hold for the real file, and the first run with the data folder present should confirm it.

The remaining crash is in `flatten`. Its own comment admits that it has no walk guard and suits only files whose tree ends. The real files do end, but a defect in the analyser could list a block as its own child, and then the recursion would run until the stack is gone. `TAnalyzer::kMaxTreeDepth` is 64 and is documented as the depth beyond which whole-tree walks take a file as damaged, so using it is better than inventing a second limit. The root call has depth 0, depth 64 is still accepted, and depth 65 fails.

`FAIL()` returns from one call only. If each level went on with its remaining children, a listing with two children per block would still branch beyond any practical running time. So `flatten` checks `HasFatalFailure()` after each recursive call and unwinds at once, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that no half-built tree is compared. I prefer this to a boolean result, since the failure message is recorded where the depth is known.

No expectation becomes weaker: the bound of 100 lines and the `LECF` line now apply to every tree instead of to the reference alone. The skip when the data folder is absent still comes before any file is opened in these tests. The one cost is that a fatal check hides results for later files in the same run, which is acceptable because the alternative is to compare against a reference already known to be wrong.

@@ -21,6 +21,10 @@
 // The whole tree as lines of tag, offset and size.
 void flatten(TAnalyzer &analyzer, TBlock *block, std::vector<std::string> &lines, int depth = 0)
 {
+    // A listing that nests without end has to fail the test instead of exhausting the stack. The
+    // limit is the one beyond which whole-tree walks take a file as damaged.
+    if (depth > TAnalyzer::kMaxTreeDepth)
+        FAIL() << "blocks nested " << depth << " levels deep";
     TAnalyzeResult children;
     analyzer.Analyze(block, children);
     for (const auto &c : children.Blocks) {
@@ -28,10 +32,29 @@
         // two trees are equal exactly when their lines are.
         lines.push_back(std::string(size_t(depth), ' ') + c->Spec->Tag + c->Name + "@" + std::to_string(c->Offset) +
                         "+" + std::to_string(c->Size));
-        // There is no walk guard here, so this suits only files whose tree is known to end.
-        if (analyzer.HasChildren(c.get()))
+        if (analyzer.HasChildren(c.get())) {
             flatten(analyzer, c.get(), lines, depth + 1);
+            // FAIL returns from one level only, so the levels above it have to stop as well.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
+}
+
+// The entry names of the current file's bundle, in the order of the listing. A file without a top
+// block gives no names, so callers have to check that there are some.
+std::vector<std::string> bundleNames(TAnalyzer &analyzer)
+{
+    std::vector<std::string> names;
+    TAnalyzeResult top;
+    analyzer.Analyze(nullptr, top);
+    if (top.Count() == 0)
+        return names;
+    TAnalyzeResult entries;
+    analyzer.Analyze(top[0], entries);
+    for (const auto &e : entries.Blocks)
+        names.push_back(e->Name);
+    return names;
 }
 
 } // namespace
@@ -47,17 +70,19 @@
     for (const Case &c : cases) {
         OpenExisting(dataFolder() + "/scumm6-road/" + c.file);
         std::vector<std::string> lines;
-        flatten(analyzer, nullptr, lines);
+        ASSERT_NO_FATAL_FAILURE(flatten(analyzer, nullptr, lines)) << c.file;
         EXPECT_EQ(c.key, analyzer.CurrentFile()->XorKey()) << c.file;
+        // Three empty trees would also be equal, so the size and the first line of each tree are
+        // checked as well. The size check has to end the test: after a first file that lists
+        // nothing, the second one would become the reference.
+        ASSERT_GT(lines.size(), 100u) << c.file;
+        EXPECT_EQ("LECF@0+125241", lines[0]) << c.file;
         // The first file, with key 0, sets the reference, and the two encoded ones are held
         // against it.
         if (reference.empty())
             reference = lines;
         EXPECT_EQ(reference, lines) << c.file;
     }
-    // Three empty trees would also be equal, so the size and the first line are checked as well.
-    EXPECT_GT(reference.size(), 100u);
-    EXPECT_EQ("LECF@0+125241", reference[0]);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -82,6 +107,8 @@
     REQUIRE_DATA();
     OpenExisting(dataFolder() + "/grim/grim-patch.lab");
     TAnalyzeResult top = List();
+    // operator[] does not check its index, so an empty listing has to end the test here.
+    ASSERT_GT(top.Count(), 0);
     ASSERT_EQ("LABN", top[0]->Spec->Tag);
     TAnalyzeResult entries = List(top[0]);
     ASSERT_EQ(30, entries.Count());
@@ -93,9 +120,10 @@
     std::vector<std::string> plainNames;
     for (const char *file : {"grim/scripts.lab", "grim/scripts-encoded-names.m4b"}) {
         OpenExisting(dataFolder() + "/" + file);
-        std::vector<std::string> names;
-        for (const auto &e : List(List()[0]).Blocks)
-            names.push_back(e->Name);
+        const std::vector<std::string> names = bundleNames(analyzer);
+        // After a first bundle that lists nothing, the second one would supply the list and be
+        // compared with itself.
+        ASSERT_FALSE(names.empty()) << file;
         if (plainNames.empty())
             plainNames = names;
         // The first bundle supplies the list, and the one with encoded names must decode to the
@@ -105,11 +133,14 @@
     EXPECT_NE(plainNames.end(), std::find(plainNames.begin(), plainNames.end(), "readme.txt"));
 
     OpenExisting(dataFolder() + "/grim/emi-patch.m4b");
+    const std::vector<std::string> patchNames = bundleNames(analyzer);
+    // Without any names the loop below would check nothing.
+    ASSERT_FALSE(patchNames.empty());
     // A wrongly decoded name would probably hold bytes outside printable ASCII. Bytes from 0x80 up
     // fail this test whether char is signed or not.
-    for (const auto &e : List(List()[0]).Blocks)
-        EXPECT_TRUE(std::all_of(e->Name.begin(), e->Name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-            << e->Name;
+    for (const std::string &name : patchNames)
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << name;
 }
 
 TEST_F(AnalyzerTest, MonsterSoundFileSizesItsVoiceBlocks)
@@ -117,12 +148,15 @@
     REQUIRE_DATA();
     OpenExisting(dataFolder() + "/scumm6-road/monster.sou");
     TAnalyzeResult top = List();
+    // operator[] does not check its index, so an empty listing has to end the test here.
+    ASSERT_GT(top.Count(), 0);
     ASSERT_EQ("SOU ", top[0]->Spec->Tag);
     TAnalyzeResult voices = List(top[0]);
     ASSERT_EQ(6, voices.Count());
     EXPECT_EQ("Crea", voices[1]->Spec->Tag);
-    // A voice block has to end exactly where the next begins, and the last one where its container
-    // ends. A wrong size would break this chain.
-    EXPECT_EQ(voices[1]->End(), voices[2]->Offset);
+    // Each block has to end exactly where the next begins, and the last one where its container
+    // ends. A wrong size could break this chain at any link, so all of them are checked.
+    for (int32_t i = 0; i + 1 < voices.Count(); ++i)
+        EXPECT_EQ(voices[i]->End(), voices[i + 1]->Offset) << "block " << i;
     EXPECT_EQ(top[0]->End(), voices[5]->End());
 }
